The end-to-end test for several forums in one run takes its three kinds of forum in a single order: the rerun, then the forum without a history, then the one with an older history. State that leaks from one forum into the next is therefore caught for only two of the six possible successions. A rerun that follows another kind, for example, is never tried. Please have the test cover the three kinds in every order, with the same expected lists, marks and history as today, and have a failure say which order it happened in.

The opening comment states the rule this test guards: the history state belongs to each forum, so one forum's state must never decide the categories or default marks of the next. The present fixture, `three_forums`, writes A as a rerun, B without a history and C with an older history. Their lists are fetched at 10:00, 10:05 and 10:09, and the test visits them in that sequence.

One sequence of three forums holds only two successions: A followed by B, and B followed by C. With three kinds there are six ordered pairs, so A to C, B to A, C to A and C to B go untested. A leak that shows only when a rerun comes second, such as a stale flag from an older history, would pass unnoticed. The rule is about any two neighbours, so the test should be too.

The cause is that each forum's kind is tied to its name and its time. `FORUMS/A.QSN` is both the rerun and the first forum, and the rerun's history carries the literal time `05-Mar-124 10:00:00`, which has to equal the list's own time. Moving the rerun to another place means changing its name, its file time and that history line together, and doing this by hand for each order invites mistakes.

I therefore let the letters A, B and C stand for the kinds, and pass the sequence as a string such as "ABC". Three small helpers derive the rest from the position of a kind in that string: `forum_path` gives the path without its extension, `list_minute` gives the minute past ten, and `list_time` gives the same time in the form the history file uses. The rerun's list and its history then cannot disagree, because both take the minute from `list_minute`.

The name needs some care. The fixture's comment speaks of the order in which forums are fetched, so the fetch time probably decides the sequence, but today's names happen to sort the same way. I do not want the test to rest on which of the two counts. Each name therefore starts with the letter of the place and ends with the letter of the kind, so names and times always agree on the order.

Ending the name with the kind has a second benefit. The visit loop looks for `visit.forum`, for example "A:", in row 1 of the screen. A rerun named "BA" still puts "A:" there, provided the name is followed directly by a colon as it is now. The entries of `VISITS` can stay as they are, and the loop only has to choose the entry by kind instead of walking the table from its start.

Take the order "CAB". Today it cannot be expressed at all, since the rerun is always `FORUMS/A` at 10:00. With the helpers, C is at position 0 and becomes `FORUMS/AC` at 10:10. The rerun is at position 1 and becomes `FORUMS/BA` at 10:15, with `05-Mar-124 10:15:00` in its history. B is at position 2 and becomes `FORUMS/CB` at 10:20.

For the order "ABC" the sequence of kinds is the same as today. The names become "AA", "BB" and "CC", and the minutes become 10, 15 and 20 instead of 0, 5 and 9. I start at ten so that the minute always has two digits and `std::to_string` needs no padding. The older history of C is dated 1 March, so it remains older than its list in every place.

The body of the present test moves into a function, `run_in_order`, that takes the order. The existing test keeps its name and calls it with "ABC". A second test starts from the same string and steps through `std::next_permutation`, which gives ACB, BAC, BCA, CAB and CBA before it returns false. Between them these cover all four missing successions. I considered listing only the orders needed for the missing pairs, but the full set is just as short to write and also checks each kind in the first, middle and last place.

The expectations do not depend on the order, and that is the point of the test. The rerun still appends 12 and 19 after the 99 in its mark file, B still marks 21 and 22, and C still marks 31 and 32. Only the first line of C's new history varies, because it holds the list's time, so the expected text takes it from `list_time`. The checks on the two warnings and on exit code 3 apply to each run as well.

Each run gets a fresh `Scratch`, so no history or mark file can pass from one order to the next. The only way for state to travel is then inside a single run of the program, which is what the test is meant to observe. The cost is five more runs of the program, each over three very small forums.

A failure must be easy to place, since six orders now share the same checks. A `SCOPED_TRACE` with the order at the top of `run_in_order` attaches it to every failed check below. A failed `ASSERT_TRUE` leaves only the current `run_in_order` call, so the second test goes on with the remaining orders. I want that, because the set of orders that fail points to the pair of kinds that leaks.

@@ -1,9 +1,10 @@
 // End-to-end: what a run proposes when forums of different kinds follow one
 // another in a single run. The history state (a rerun, a history file read
 // or not) belongs to each forum, so one forum's state must never decide the
-// categories or default marks of the next.
+// categories or default marks of the next, in whatever order the kinds come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -45,27 +46,49 @@
     return rows;
 }
 
-// Three forums fetched in the order A, B, C:
+// The path, without extension, of the forum of a kind (A, B or C, see
+// three_forums) in a run that takes the kinds in `order`. The name is the
+// letter of its place and then its kind, so names and fetch times follow the
+// same order.
+std::string forum_path(char kind, const std::string& order) {
+    const char place = static_cast<char>('A' + order.find(kind));
+    return std::string("FORUMS/") + place + kind;
+}
+
+// The minute past ten at which that forum's list was fetched (two digits).
+int list_minute(char kind, const std::string& order) {
+    return 10 + 5 * static_cast<int>(order.find(kind));
+}
+
+// The time of that list as a history file writes it.
+std::string list_time(char kind, const std::string& order) {
+    return "05-Mar-124 10:" + std::to_string(list_minute(kind, order)) + ":00";
+}
+
+// Three forums, one of each kind, fetched in the given order of the kinds:
 // A is a rerun of its list (its history's current block has the list's own
 // time) and its message file has no marker, which a rerun does not warn of;
 // B has no history and its message file ends a session that brought Wasp;
 // C has an older history that passed Cee, and its last session brought Cee.
-void three_forums(const e2e::Scratch& dir) {
+void three_forums(const e2e::Scratch& dir, const std::string& order) {
     dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
-    dir.write("FORUMS/A.QSN", qsn({{11, "Letter", 0}, {12, "Talk", 2}, {19, "talk", 0}}));
-    dir.set_time("FORUMS/A.QSN", 2024, 3, 5, 10, 0);
-    dir.write("FORUMS/A.VXH", " 63TS05-Mar-124 10:00:00\n  1letter\nR 1talk\n 63EC\n");
-    dir.write("FORUMS/A.MSG", message(11, "Letter") + std::string(12000, 'x') + "\n");
-    dir.write("FORUMS/A.MRK", "REA THR NUM: 99\n");
+    const std::string a = forum_path('A', order);
+    dir.write(a + ".QSN", qsn({{11, "Letter", 0}, {12, "Talk", 2}, {19, "talk", 0}}));
+    dir.set_time(a + ".QSN", 2024, 3, 5, 10, list_minute('A', order));
+    dir.write(a + ".VXH", " 63TS" + list_time('A', order) + "\n  1letter\nR 1talk\n 63EC\n");
+    dir.write(a + ".MSG", message(11, "Letter") + std::string(12000, 'x') + "\n");
+    dir.write(a + ".MRK", "REA THR NUM: 99\n");
 
-    dir.write("FORUMS/B.QSN", qsn({{21, "Bee", 0}, {22, "Wasp", 0}, {23, "Ant", 0}}));
-    dir.set_time("FORUMS/B.QSN", 2024, 3, 5, 10, 5);
-    dir.write("FORUMS/B.MSG", message(21, "Bee") + "\xFF" + message(22, "Wasp") + "\xFF\n");
+    const std::string b = forum_path('B', order);
+    dir.write(b + ".QSN", qsn({{21, "Bee", 0}, {22, "Wasp", 0}, {23, "Ant", 0}}));
+    dir.set_time(b + ".QSN", 2024, 3, 5, 10, list_minute('B', order));
+    dir.write(b + ".MSG", message(21, "Bee") + "\xFF" + message(22, "Wasp") + "\xFF\n");
 
-    dir.write("FORUMS/C.QSN", qsn({{31, "Cee", 0}, {32, "Dee", 0}, {33, "Eee", 0}}));
-    dir.set_time("FORUMS/C.QSN", 2024, 3, 5, 10, 9);
-    dir.write("FORUMS/C.VXH", " 63TS01-Mar-124 10:00:00\n  1cee\nR 1dee\n 63EC\n");
-    dir.write("FORUMS/C.MSG", "\xFF" + message(31, "Cee") + "\xFF");
+    const std::string c = forum_path('C', order);
+    dir.write(c + ".QSN", qsn({{31, "Cee", 0}, {32, "Dee", 0}, {33, "Eee", 0}}));
+    dir.set_time(c + ".QSN", 2024, 3, 5, 10, list_minute('C', order));
+    dir.write(c + ".VXH", " 63TS01-Mar-124 10:00:00\n  1cee\nR 1dee\n 63EC\n");
+    dir.write(c + ".MSG", "\xFF" + message(31, "Cee") + "\xFF");
 }
 
 struct Visit {
@@ -73,6 +96,7 @@
     std::vector<std::string> list;
 };
 
+// One entry for each kind, A first; a forum's name ends with its kind.
 const std::vector<Visit> VISITS = {
     // The rerun brings back the earlier marks and asks nothing.
     {"A:", {"UNKNOWN", "  Letter", "R Talk"}},
@@ -83,13 +107,15 @@
     {"C:", {"PERSONAL", "R Cee", "READ", "R Dee", "UNKNOWN", "  Eee"}},
 };
 
-} // namespace
-
-TEST(SeveralForums, EachForumIsProposedByItsOwnHistory) {
+// One run over the three forums, the kinds following one another in `order`.
+// What is proposed and written for a kind is the same in every order.
+void run_in_order(const std::string& order) {
+    SCOPED_TRACE("order " + order);
     e2e::Scratch dir;
-    three_forums(dir);
+    three_forums(dir, order);
     auto s = e2e::start({.dir = dir.path});
-    for (const Visit& visit : VISITS) {
+    for (char kind : order) {
+        const Visit& visit = VISITS[static_cast<std::size_t>(kind - 'A')];
         bool shown = s->wait_for([&] {
             return s->row_text(1).find(visit.forum) != std::string::npos &&
                    list_on_screen(*s) == visit.list;
@@ -102,12 +128,14 @@
     ASSERT_TRUE(s->wait_exit()) << s->screen_text();
     EXPECT_EQ(s->exit_code(), 3);
 
-    EXPECT_EQ(dir.read("FORUMS/A.MRK"), dos("REA THR NUM: 99\nREA THR NUM: 12\nREA THR NUM: 19\n"));
-    EXPECT_EQ(dir.read("FORUMS/B.MRK"), dos("REA THR NUM: 21\nREA THR NUM: 22\n"));
-    EXPECT_EQ(dir.read("FORUMS/C.MRK"), dos("REA THR NUM: 31\nREA THR NUM: 32\n"));
+    EXPECT_EQ(dir.read(forum_path('A', order) + ".MRK"),
+              dos("REA THR NUM: 99\nREA THR NUM: 12\nREA THR NUM: 19\n"));
+    EXPECT_EQ(dir.read(forum_path('B', order) + ".MRK"), dos("REA THR NUM: 21\nREA THR NUM: 22\n"));
+    EXPECT_EQ(dir.read(forum_path('C', order) + ".MRK"), dos("REA THR NUM: 31\nREA THR NUM: 32\n"));
     // C's history: the personal thread is recorded as read, the old
     // verdicts stay in the history section.
-    EXPECT_EQ(dir.read("FORUMS/C.VXH"), dos(" 63TS05-Mar-124 10:09:00\n"
+    EXPECT_EQ(dir.read(forum_path('C', order) + ".VXH"),
+                                        dos(" 63TS" + list_time('C', order) + "\n"
                                             "R 1cee\n"
                                             "R 1dee\n"
                                             "  1eee\n"
@@ -117,3 +145,16 @@
                                             "  1cee\n"
                                             "R 1dee\n"));
 }
+
+} // namespace
+
+TEST(SeveralForums, EachForumIsProposedByItsOwnHistory) {
+    run_in_order("ABC");
+}
+
+// The other five orders, so that each kind follows each of the others.
+TEST(SeveralForums, TheOrderOfTheKindsChangesNoProposal) {
+    std::string order = "ABC";
+    while (std::next_permutation(order.begin(), order.end()))
+        run_in_order(order);
+}
